Repainting the editor costs more than the exposed area warrants. When two distant rows need repainting, every row between them is planned and drawn too, and a sliver as narrow as the caret still draws whole runs of text and the whole ruler scale. PaintRect also draws outside the rectangle it is given.

Repaint separate areas separately, without drawing the rows between them or firing OnDrawLine for them. PaintRect should stay inside its rectangle and give the painter back in its original state. A repaint starting just right of the image bar must not wipe mark dots that reach past the bar.

paintEvent passes Event->rect() to PaintRect, and that is the bounding rectangle of whatever is exposed. If the exposed region consists of two thin strips far apart, PaintRect sees one tall rectangle. It derives first and last from the top and bottom of that rectangle, so it plans and draws all the rows between the strips. The widget's own clipping then discards those pixels, but the work has already been done.

Take FTopRow 0, TextTop 2 and a row height of 16, with rows 0 and 40 exposed. The strips cover y 2 to 17 and y 642 to 657. The bounding rectangle runs from 2 to 657, so first is 0, last is 40, and 41 rows are planned. Only two of them can change anything on the screen.

I cannot simply call PaintRect once per strip today, because it does not confine itself to its argument. PaintCorner and PaintImagebar start by switching clipping off, PaintRuler clips to the full ruler, and the caret is painted after another P.setClipping(false). The caret is the dangerous case: it is drawn with RasterOp_SourceXorDestination, so a second call that covers other rows would invert the same pixels again and the caret would vanish. Confinement therefore has to come first, and painting by area can then build on it.

For confinement I want one small scope object that saves the painter, intersects its clip with an area and restores the painter on leaving. PaintRect opens one on Rect, so its early return, its normal end and an exception all give the painter back as it came in. The corner and the ruler open nested ones, and the two bars keep the clip they are given. Passing Rect to every helper would be the obvious alternative, but those are private members declared in the class header, and the painter's clip already carries the information.

The text rows set their own clip for each part and leave it set, so PaintRect has to set the clip to Rect again after the row loop, where it now clears clipping. The caret rectangle is also intersected with Rect explicitly. That keeps the XOR fill inside the requested area, and it is skipped entirely when nothing of the caret is left.

For the event itself I walk the region's rectangles, which Qt keeps sorted by top, and join neighbours into horizontal bands. A rectangle joins the current band unless its top lies more than FRowHeight below the band's bottom. Two rectangles that touch the same text row are always closer than that, so no row is planned twice. In the example, 642 is greater than 17 + 16, so there are two bands and two planned rows.

Joining also handles a region with several rectangles side by side at the same height. Painting each of them alone would plan the same rows several times, which could cost more than the bounding rectangle does now. The union of such rectangles may cover pixels that are not exposed, but the widget's clipping still protects those, exactly as it does today.

An active input-method composition needs care. PaintPreedit runs at the end of every PaintRect that does not return early and draws its own cursor, and whether it replaces the clip or inverts pixels still has to be checked. I keep a single pass over Event->rect() while Composing() is true, so the composition is drawn once per event as before.

The try block moves inside the per-area call. With several bands, a failure in the first one should not leave the others blank, and the scope object ensures that the next band does not start with leftover painter state. The warning text stays as it is.

Within a row, DrawCells handles every character regardless of the clip. I let it ask the painter which horizontal pixels are exposed and skip the characters that cannot reach them. It must still step through the text from the beginning, because the boundaries of two-byte characters are only known that way, but stepping is cheap compared with glyph lookup and positioning. Glyphs can lean or spread beyond their cells, so I allow two font heights of overhang on each side. The dotted underline has to keep its phase: dots sit at even offsets from X, so the first exposed dot is rounded up to an even offset.

As an example, take 200 one-byte characters at X 31 with cells of 8 by 16 pixels, and a clip covering x 831 and 832. The present loop handles all 200. With an overhang of 32 pixels the reach is 799 up to but not including 865, so only the characters at offsets 96 to 104 are drawn, nine in all. The ruler gains in the same way. With TextLeft 31, FTopCol 0, gauge 10 and 200 visible columns, its loop draws columns 0 to 210. If only x 831 to 838 is exposed, it needs columns 90 to 100. I start one gauge early because a number is drawn to the right of its tick and may extend into the exposed part.

Smaller repaints make one existing flaw matter more. A dot for marks 10 to 15 is 10 pixels wide and starts at LeftMargin plus DigitWidth, while the bar's default width is only 12. With the default margin of 2 and digit width of 8, the dot covers x 10 to 19. If Rect starts at x 14, the test Rect.left() < ImagebarWidth() fails, so the background fill wipes part of the dot and nothing redraws it. Comparing against the right edge of the dot, 20 in this case, fixes that. The line-number bar and the text are still painted afterwards, so whatever covers a dot in a full paint covers it here too.

PaintImagebar needs restructuring for this anyway. I separate finding the lowest mark in a range from drawing the tab and the dot, and test once per call whether the tab column and the dot column are exposed. The rule that only the lowest digit mark and the lowest dot mark are shown stays, as do the colours and sizes.

Callers need no change. The benchmark and the editor test both call PaintRect with a painter and a rectangle, and the derived editor calls DrawCells with the same arguments as before. What they can notice is that nothing is painted outside the rectangle and that the painter's clip, pen and font are restored afterwards. An OnDrawLine handler no longer hears about rows lying between two exposed areas, which is right, since those rows are not repainted.

Tests should pin down the confinement first: paint the full view into an image with the caret on, call PaintRect for a rectangle away from the caret, and expect an identical image. A second test can paint a narrow column through a long row containing two-byte and underlined text and compare it with the full paint. A third can set mark 10 with the default bar and repaint from x 14. For the event path, updating two distant rows and collecting the row indexes passed to OnDrawLine should show that none in between appear.

@@ -33,6 +33,85 @@
     // trail for two-byte codes.
     const std::uint16_t c = Cp932().Decode[Code];
     return c == kNoChar ? u'\uFFFD' : char16_t(c);
+}
+
+// The width of a digit tab and the size of a mark dot in the image bar, in pixels.
+constexpr int kDigitTabWidth = 8;
+constexpr int kMarkDotSize = 10;
+
+// Narrows the painter's clip to Area for the length of a scope; the painter's whole state is put
+// back at its end, also when an exception leaves it.
+class TClipScope {
+public:
+    TClipScope(QPainter& P, const QRect& Area) : FPainter(P) {
+        FPainter.save();
+        FPainter.setClipRect(Area, Qt::IntersectClip);
+    }
+    ~TClipScope() { FPainter.restore(); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    QPainter& FPainter;
+};
+
+// The pixel columns [Left, Right).
+struct TPixelSpan {
+    int Left = 0, Right = 0;
+    bool Empty() const { return Left >= Right; }
+};
+
+// The part of [Left, Right) that the painter's clip lets through; all of it without a clip.
+TPixelSpan ExposedSpan(const QPainter& P, int Left, int Right) {
+    if (!P.hasClipping()) return {Left, Right};
+    // Rounded outwards, so that a scaled painter loses no pixel at the border.
+    const QRect clip = P.clipBoundingRect().toAlignedRect();
+    return {std::max(Left, clip.left()), std::min(Right, clip.left() + clip.width())};
+}
+
+// Calls Paint for each horizontal band of Region, top to bottom. Rectangles at most Gap pixels
+// apart vertically are joined into one band; with the row height as Gap no text row is shared by
+// two bands. This relies on a region listing its rectangles by rising top.
+template <class TPaint>  // void Paint(const QRect& Band)
+void ForEachBand(const QRegion& Region, int Gap, TPaint&& Paint) {
+    QRect band;
+    for (const QRect& area : Region) {
+        if (!band.isNull() && area.top() > band.bottom() + Gap) {
+            Paint(band);
+            band = QRect();
+        }
+        band = band.united(area);
+    }
+    if (!band.isNull()) Paint(band);
+}
+
+// The lowest mark from First to Last that is set in Marks; -1 when there is none.
+int LowestMark(unsigned Marks, int First, int Last) {
+    for (int m = First; m <= Last; ++m)
+        if (Marks & (1u << m)) return m;
+    return -1;
+}
+
+// A numbered bookmark: its digit on a small blue tab.
+void DrawDigitTab(QPainter& P, QFont Font, const QRect& Tab, int Digit) {
+    P.fillRect(Tab, QColor(0x20, 0x40, 0xC0));
+    Font.setPixelSize(std::max(6, Tab.height() - 1));
+    Font.setBold(true);
+    P.setFont(Font);
+    P.setPen(Qt::white);
+    P.drawText(Tab, Qt::AlignCenter, QString::number(Digit));
+}
+
+// One of the marks 10 to 15: a dot in the mark's colour.
+void DrawMarkDot(QPainter& P, const QRect& Dot, int Mark) {
+    static const QColor kMarkColors[] = {QColor(0xD0, 0x20, 0x20), QColor(0x20, 0xA0, 0x20), QColor(0xE0, 0xA0, 0x00),
+                                         QColor(0x80, 0x20, 0xC0), QColor(0x00, 0x90, 0xC0), QColor(0x60, 0x60, 0x60)};
+    P.setRenderHint(QPainter::Antialiasing, true);
+    P.setBrush(kMarkColors[Mark - 10]);
+    P.setPen(Qt::NoPen);
+    P.drawEllipse(Dot);
+    P.setBrush(Qt::NoBrush);
+    P.setRenderHint(QPainter::Antialiasing, false);
 }
 
 }  // namespace
@@ -70,6 +149,13 @@
     // One cell per byte, so a two-byte character spans two cells. For example, an ASCII letter
     // followed by a two-byte character is 3 bytes wide, which is 3 × FCharWidth.
     const int width = int(Text.size()) * FCharWidth;
+    // A glyph may lean or spread out of its cells, so one that starts outside the clip can still
+    // show inside it. Two font heights on either side are more than any glyph takes.
+    const int overhang = 2 * FFontHeight;
+    const TPixelSpan exposed = ExposedSpan(P, X - overhang, X + width + overhang);
+    if (exposed.Empty()) return;
+    // Characters whose cells lie wholly outside this span cannot show and are not drawn.
+    const TPixelSpan reach{exposed.Left - overhang, exposed.Right + overhang};
     if (Bg) P.fillRect(QRect(X, Y, width, FFontHeight), *Bg);
     TGlyphCache& cache = *FGlyphs;
     const int style = StyleIndex(Style);
@@ -92,6 +178,13 @@
         const unsigned char b = static_cast<unsigned char>(Text[i]);
         // X comes from the byte offset, so a two-byte character starts at its lead byte's cell.
         const int x = X + int(i) * FCharWidth;
+        if (x >= reach.Right) break;
+        // The text before the span is still stepped through: only that tells where the two-byte
+        // characters begin.
+        if (x + int(length) * FCharWidth <= reach.Left) {
+            i += length;
+            continue;
+        }
         if (length == 1 && (b < 0x20 || b == 0x7F)) {
             // A control character (a zero byte, say) shows as a small box: it is text, not nothing.
             P.drawRect(QRect(x + 1, Y + FFontHeight / 4, std::max(FCharWidth - 3, 1), FFontHeight / 2));
@@ -157,7 +250,10 @@
         // A dotted underline: every other pixel of the text colour.
         const int y = Y + FFontHeight - 1;
         // Dots at every second pixel on the cell's bottom row, drawn with the pen set to Fg above.
-        for (int x = X; x < X + width; x += 2) P.drawPoint(x, y);
+        // They are counted from X wherever the exposed part starts, so that partial paints meet.
+        const int from = exposed.Left <= X ? X : exposed.Left + (exposed.Left - X) % 2;
+        const int to = std::min(X + width, exposed.Right);
+        for (int x = from; x < to; x += 2) P.drawPoint(x, y);
     }
     // Strike-out goes across all cells at half the font height.
     if (Style & fsStrikeOut) P.drawLine(X, Y + FFontHeight / 2, X + width - 1, Y + FFontHeight / 2);
@@ -165,17 +261,28 @@
 
 void TEditor::paintEvent(QPaintEvent* Event) {
     QPainter painter(viewport());
-    try {
-        PaintRect(painter, Event->rect());
-    } catch (const std::exception& e) {
-        // A failed paint must not take the program down; the next paint tries again.
-        qWarning("painting failed: %s", e.what());
-    }
+    const auto paint = [&](const QRect& area) {
+        try {
+            PaintRect(painter, area);
+        } catch (const std::exception& e) {
+            // A failed paint must not take the program down, nor keep the other areas from being
+            // painted; the next paint tries again.
+            qWarning("painting failed: %s", e.what());
+        }
+    };
+    // The composition and its cursor are drawn once per event, so they get a single pass.
+    // Otherwise exposed areas that lie apart are painted apart, without the rows between them.
+    if (Composing())
+        paint(Event->rect());
+    else
+        ForEachBand(Event->region(), FRowHeight, paint);
 }
 
 // Background, corner, ruler, bars and text rows come first. The caret, the caret-row underline and
-// the composition follow on top of them, with clipping cleared first.
+// the composition follow on top of them. All of it is clipped to Rect, and the painter's state is
+// put back at the end.
 void TEditor::PaintRect(QPainter& P, const QRect& Rect) {
+    const TClipScope clip(P, Rect);
     const int width = viewport()->width();
     P.fillRect(Rect, ToQColor(FColor));
     if (Rect.intersects(QRect(0, 0, TextLeft(), TextTop()))) PaintCorner(P);
@@ -185,7 +292,10 @@
     // and FTopRow 100 give 100 + 36 / 18 = 102.
     const int first = FTopRow + std::max(0, Rect.top() - TextTop()) / FRowHeight;
     const int last = FTopRow + std::max(0, Rect.bottom() - TextTop()) / FRowHeight;
-    if (FImagebar.Visible() && Rect.left() < ImagebarWidth()) PaintImagebar(P, first, last);
+    // The dots may reach past the bar's own width; a rect that starts there has to redraw them
+    // too. The left bar and the text then cover them as in a full paint.
+    const int marksRight = std::max(ImagebarWidth(), FImagebar.LeftMargin() + FImagebar.DigitWidth() + kMarkDotSize);
+    if (FImagebar.Visible() && Rect.left() < marksRight) PaintImagebar(P, first, last);
     // The left bar is painted only when the rect overlaps its horizontal span.
     if (FLeftbar.Visible() && Rect.left() < ImagebarWidth() + LeftbarWidth() && Rect.right() >= ImagebarWidth())
         PaintLeftbar(P, first, last);
@@ -200,11 +310,16 @@
             PaintTextRow(P, plan, y, Rect);
         }
     }
-    P.setClipping(false);
+    // The text rows leave their own clip behind.
+    P.setClipRect(Rect);
     // The caret is drawn only with focus, in the blink's on phase, with no locks, on a row not
     // above the top row, and not while composing; PaintPreedit then draws its own cursor.
     if (hasFocus() && FCaretBlinkOn && FCaretLocks == 0 && FRow >= FTopRow && !Composing()) {
-        const QRect caret = ToQRect(CaretRect()).intersected(QRect(TextLeft(), TextTop(), width, viewport()->height()));
+        // Only the caret's part inside Rect was just repainted; inverting any other pixel would
+        // take away a caret that is already there.
+        const QRect caret = ToQRect(CaretRect())
+                                .intersected(QRect(TextLeft(), TextTop(), width, viewport()->height()))
+                                .intersected(Rect);
         if (!caret.isEmpty()) {
             // XOR with white inverts the pixels under the caret, so it shows on any colour. Normal
             // composition is restored right after.
@@ -320,8 +435,7 @@
 }
 
 void TEditor::PaintCorner(QPainter& P) {
-    // The corner paints outside the text area, so any earlier clip is cleared.
-    P.setClipping(false);
+    const TClipScope clip(P, QRect(0, 0, TextLeft(), TextTop()));
     P.fillRect(QRect(0, 0, TextLeft(), TextTop()), ToQColor(FColor));
     const int barsWidth = ImagebarWidth() + LeftbarWidth();
     if (FLeftbar.Visible()) {
@@ -344,7 +458,9 @@
 void TEditor::PaintRuler(QPainter& P) {
     const int width = viewport()->width(), height = RulerHeight();
     const QRect area(TextLeft(), 0, width - TextLeft(), height);
-    P.setClipRect(area);
+    const TClipScope clip(P, area);
+    const TPixelSpan exposed = ExposedSpan(P, area.left(), area.left() + area.width());
+    if (exposed.Empty()) return;
     const QColor bk = ToQColor(FRuler.BkColor() == clNone ? FColor : FRuler.BkColor());
     const QColor fg = ToQColor(FRuler.Color() == clNone ? FFont.Color() : FRuler.Color());
     P.fillRect(area, bk);
@@ -356,9 +472,15 @@
     QFont digits = FQFont;
     digits.setPixelSize(std::max(6, height - 3));
     P.setFont(digits);
-    // Starts at the gauge multiple at or before FTopCol and runs one gauge past the visible
-    // columns, never beyond kMaxDisplayCol. For example, gauge 10 and FTopCol 23 start at 20.
-    for (int col = FTopCol - FTopCol % gauge; col <= FTopCol + FVisibleColCount + gauge && col <= kMaxDisplayCol; ++col) {
+    // The whole scale starts at the gauge multiple at or before FTopCol and runs one gauge past
+    // the visible columns, never beyond kMaxDisplayCol. For example, gauge 10 and FTopCol 23 start
+    // at 20. Of that only the exposed columns are drawn, beginning one gauge early because a
+    // number stands to the right of its tick and may reach into them.
+    const int exposedFirst = FTopCol + (exposed.Left - TextLeft()) / FCharWidth;
+    const int exposedLast = FTopCol + (exposed.Right - 1 - TextLeft()) / FCharWidth;
+    const int firstCol = std::max(FTopCol - FTopCol % gauge, exposedFirst - exposedFirst % gauge - gauge);
+    const int lastCol = std::min({FTopCol + FVisibleColCount + gauge, kMaxDisplayCol, exposedLast});
+    for (int col = firstCol; col <= lastCol; ++col) {
         const int x = TextLeft() + (col - FTopCol) * FCharWidth;
         const int inGauge = col % gauge;
         // Ticks are full height on a gauge multiple, start 3 pixels down at half a gauge (col 5
@@ -380,7 +502,6 @@
         P.setPen(fg);
         P.drawLine(TextLeft(), height - 1, width, height - 1);
     }
-    P.setClipping(false);
 }
 
 void TEditor::PaintImagebar(QPainter& P, int FirstRow, int LastRow) {
@@ -388,7 +509,11 @@
     // colour.
     const TColor bkColor = FLeftbar.Visible() && FLeftbar.BkColor() != clNone ? FLeftbar.BkColor() : FColor;
     const QColor bk = ToQColor(bkColor);
-    P.setClipping(false);
+    const int tabLeft = FImagebar.LeftMargin();
+    const int dotLeft = tabLeft + FImagebar.DigitWidth();
+    // A column of marks that the clip hides altogether is not drawn.
+    const bool tabsExposed = !ExposedSpan(P, tabLeft, tabLeft + kDigitTabWidth).Empty();
+    const bool dotsExposed = !ExposedSpan(P, dotLeft, dotLeft + kMarkDotSize).Empty();
     const int count = RowCount();
     for (int row = FirstRow; row <= LastRow; ++row) {
         const int y = TextTop() + (row - FTopRow) * FRowHeight;
@@ -397,35 +522,14 @@
         if (row >= count) continue;
         const TRowMarkSet marks = FDocument->RowMarkSet(row);
         if (!marks) continue;
-        const int x = FImagebar.LeftMargin();
-        // Only the lowest set mark from 0 to 9 gets a digit tab; the loop stops after the first.
-        for (int m = 0; m < 10; ++m) {
-            if (!(marks & (1u << m))) continue;
-            // A numbered bookmark: its digit on a small blue tab.
-            const QRect tab(x, y + 2, 8, std::min(11, FRowHeight - 2));
-            P.fillRect(tab, QColor(0x20, 0x40, 0xC0));
-            QFont font = FQFont;
-            font.setPixelSize(std::max(6, tab.height() - 1));
-            font.setBold(true);
-            P.setFont(font);
-            P.setPen(Qt::white);
-            P.drawText(tab, Qt::AlignCenter, QString::number(m));
-            break;
-        }
+        // Only the lowest set mark from 0 to 9 gets a digit tab.
+        const int digit = tabsExposed ? LowestMark(marks, 0, 9) : -1;
+        if (digit >= 0)
+            DrawDigitTab(P, FQFont, QRect(tabLeft, y + 2, kDigitTabWidth, std::min(11, FRowHeight - 2)), digit);
         // Marks 10 to 15 show as a coloured dot to the right of the digit tab. Again only the
         // lowest set mark is drawn.
-        for (int m = 10; m < 16; ++m) {
-            if (!(marks & (1u << m))) continue;
-            static const QColor kMarkColors[] = {QColor(0xD0, 0x20, 0x20), QColor(0x20, 0xA0, 0x20), QColor(0xE0, 0xA0, 0x00),
-                                                 QColor(0x80, 0x20, 0xC0), QColor(0x00, 0x90, 0xC0), QColor(0x60, 0x60, 0x60)};
-            P.setRenderHint(QPainter::Antialiasing, true);
-            P.setBrush(kMarkColors[m - 10]);
-            P.setPen(Qt::NoPen);
-            P.drawEllipse(QRect(x + FImagebar.DigitWidth(), y + 2, 10, 10));
-            P.setBrush(Qt::NoBrush);
-            P.setRenderHint(QPainter::Antialiasing, false);
-            break;
-        }
+        const int dot = dotsExposed ? LowestMark(marks, 10, 15) : -1;
+        if (dot >= 0) DrawMarkDot(P, QRect(dotLeft, y + 2, kMarkDotSize, kMarkDotSize), dot);
     }
 }
 
@@ -433,7 +537,6 @@
     const int x0 = ImagebarWidth(), width = LeftbarWidth();
     const QColor bk = ToQColor(FLeftbar.BkColor() == clNone ? FColor : FLeftbar.BkColor());
     const QColor fg = ToQColor(FLeftbar.Color() == clNone ? FFont.Color() : FLeftbar.Color());
-    P.setClipping(false);
     for (int row = FirstRow; row <= LastRow; ++row) {
         const int y = TextTop() + (row - FTopRow) * FRowHeight;
         P.fillRect(QRect(x0, y, width, FRowHeight), bk);
